The include rules promise that an index means the same variable in generic and in the aircraft profiles built on it, and two stations rely on that when they exchange indices. The tests barely hold this promise. The inline override test checks one overridden row and one new variable, and the index map tests use tiny invented tables. Please cover overrides at both ends of the included table, rows that must come through unchanged, repeated names, and matching between stations that run embedded profiles or different releases of one profile. An index shift would send a value to the wrong variable.

The promise I want to protect is positional. An include puts the included variables first, an override keeps the included position, and so a bare index is enough to name a variable. If that breaks, nothing fails loudly: a station writes a value to whichever variable now sits at the index. That makes it worth more than a few spot checks.

In OverridesIncludedVariablesInPlace the present checks cover the table size, the overridden row at index 28 and A:NEW at index 81. They say nothing about the other 80 included rows. A loader that kept the row names but lost a tolerance or a transform during the include would pass this test. So I want to compare the remaining rows with generic field by field.

I compare the fields one at a time in a small helper. I don't know that ProfileVar has an equality operator, and I shouldn't rest a test on that guess. Separate expectations are also more useful when they fail, because they name the field that differs. Each field that the helper reads is one the tests already read.

Index 28 lies in the middle of the table, which is the easy place. The ends, 0 and 80, are where an insertion or an off-by-one in the replacement would show. I therefore want an inline profile that overrides A:PLANE LATITUDE and A:PAYLOAD STATION WEIGHT:16, with new variables placed before and between the overrides in the text. The file lists the last row before the first one, so text order and table order disagree on purpose.

For that text the outcome can be worked out by hand. Two new variables on top of 81 included ones give 83, with A:NEW at 81 and A:NEWER at 82. The payload override gives only a class, so its set is absent, its units fall back to "number" and its tolerance to 0. If the override merged with the included row, the old set would survive and the test would fail.

The second half of the promise is that a name stands for one index. The loop over the embedded profiles already compares the first 81 names with generic, but the variables after them are only counted. An aircraft variable that repeated an earlier name would still satisfy both the count and the comparison. Putting the names into a std::set and comparing sizes closes that hole for each embedded profile.

On the index map side, the cases in MatchesTwoStationsTables compare against literal maps, which is good for reading but only practical for tiny tables. For tables of 81 or more variables I need a rule in place of a literal. The rule is simple: a local variable maps to the first host position with its name, a host position maps to the local variable with that name, and anything unshared maps to nullopt. I put that rule in a helper that works from the two name lists alone.

The helper could hide a mistake of its own, so I also run it inside the existing match lambda. The literal expectations and the rule then have to agree on the same inputs, including the repeated name case. I add one rotated host list, C, A, B, because its two directions differ: local_to_peer is 1, 2, 0 and peer_to_local is 2, 0, 1. An implementation that swapped the directions would pass an identity case but not this one.

With the rule in place, each embedded profile can be matched against its own name list. Every index must then come back unchanged from peer_to_local_index and local_to_peer_index. I also want generic set against each aircraft profile in both roles. The aircraft table contains all of generic's names, so the refusal must come from the aircraft name, and the error must list the local name first.

A missing variable is the most common real difference, so I drop each of generic's 81 variables from the host list in turn. Take index 28 as the example. Local index 27 still maps to 27, local index 28 maps to nullopt, and local index 29 maps to 28. The host list then has 80 entries, so host index 80 must give nullopt although the local table has a variable there. Going through all positions covers both ends without special cases.

Two releases of one profile bring both halves together. I use inline texts that include generic: the older one adds A:FIRST, A:GONE and A:SECOND, and the newer one adds A:ADDED, A:FIRST and A:SECOND and overrides the heading row. Both tables have 84 variables, so a size comparison would call them equal. Seen from the newer station, host index 81 means local 82, host index 82 means nothing, and host index 83 means local 83. Passed through without maps, host index 81 would reach A:ADDED, which is the wrong variable.

Because the names are unique on both sides, the maps that the two stations build must mirror each other. What is local_to_peer on one is peer_to_local on the other. Both must also settle on version 2, the higher one. Checking both stations in one test matters, since a disagreement between them is exactly what would misroute a value.

The remaining additions sharpen boundaries that are close to covered already. In TranslatesIndicesWithAndWithoutMaps the entry 5 is refused with a local count of 3, which a loose comparison would also manage. A count of 5 must still refuse it, and a count of 6 must accept it. Empty maps are not the same as no maps either, so they must give nullopt and not pass the index through. In the sixteen-bit test I check the size before index 65537 is read, and I count the unmatched entries: of 65,538 host names two are shared, which leaves 65,536.

I avoid expecting anything the present checks do not support. I don't pin whether host position 65535 itself can be mapped, since the neighbouring checks speak only of 65,537. I cast loop counters to std::uint16_t before passing them as indices, because the index parameters are probably that narrow and the tables here are far smaller. The extra work is a few hundred thousand string comparisons at most, so the run time should hardly change.

@@ -5,10 +5,14 @@
  * Position in vars matters throughout: an include puts the included variables first, and an
  * override keeps the included position, so that an index means the same variable in generic and in
  * the aircraft profiles built on it. The index map tests cover stations whose tables differ, where
- * match_profiles builds a map for each direction and the index functions read them.
+ * match_profiles builds a map for each direction and the index functions read them. They start from
+ * tables of two or three names and end with the embedded profiles and two releases of one profile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,52 @@
     if (v.get == get) return &v;
   }
   return nullptr;
+}
+
+// The names in table order, which is the list a station hands to its peer for match_profiles.
+std::vector<std::string> var_names(const Profile& p) {
+  std::vector<std::string> names;
+  for (const auto& v : p.vars) names.emplace_back(v.get);
+  return names;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_var(const ProfileVar& actual, const ProfileVar& expected) {
+  EXPECT_EQ(actual.get, expected.get);
+  EXPECT_EQ(actual.set, expected.set);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.var_class, expected.var_class);
+  EXPECT_EQ(actual.tol, expected.tol);
+  EXPECT_EQ(actual.transform, expected.transform);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.step, expected.step);
+}
+
+// Checks both maps against the names alone: a local variable maps to the first host position with
+// its name, a host position maps to the local variable with its name, and the rest map to nothing.
+// It expects own to have no repeated names and names to fit in 16-bit positions.
+void expect_maps_follow_names(const Profile& own, const std::vector<std::string>& names,
+                              const IndexMaps& maps) {
+  ASSERT_EQ(maps.local_to_peer.size(), own.vars.size());
+  ASSERT_EQ(maps.peer_to_local.size(), names.size());
+  for (std::size_t local = 0; local < own.vars.size(); ++local) {
+    SCOPED_TRACE(own.vars[local].get);
+    const auto at = std::find(names.begin(), names.end(), own.vars[local].get);
+    if (at == names.end()) {
+      EXPECT_FALSE(maps.local_to_peer[local].has_value());
+    } else {
+      EXPECT_EQ(maps.local_to_peer[local], at - names.begin());
+    }
+  }
+  for (std::size_t peer = 0; peer < names.size(); ++peer) {
+    SCOPED_TRACE(names[peer]);
+    const ProfileVar* var = find_var(own, names[peer]);
+    if (var == nullptr) {
+      EXPECT_FALSE(maps.peer_to_local[peer].has_value());
+    } else {
+      EXPECT_EQ(maps.peer_to_local[peer], var - own.vars.data());
+    }
+  }
 }
 
 TEST(crew_profile, LoadsTheNineEmbeddedProfilesWithTheirHeaders) {
@@ -82,6 +132,9 @@
     ASSERT_EQ(p.vars.size(), 81 + c.own_vars);
     // Every aircraft profile keeps generic's variables at generic's indices.
     for (std::size_t i = 0; i < 81; ++i) EXPECT_EQ(p.vars[i].get, generic.vars[i].get);
+    // Stations pair their variables by name, so a name may stand at one index only.
+    const auto gets = var_names(p);
+    EXPECT_EQ(std::set<std::string>(gets.begin(), gets.end()).size(), gets.size());
   }
   // Names are matched with their case, and an empty name finds nothing here. That differs from
   // select_profile, which answers an empty title with generic.
@@ -298,6 +351,56 @@
   // A:NEW stands before the override in the text and still lands at 81, right after the included
   // variables.
   EXPECT_EQ(p.vars[81].get, "A:NEW");
+  // The rows that the text does not name come through the include as they stand in generic.
+  const Profile generic = load(*embedded_profile_text("generic"));
+  ASSERT_EQ(generic.vars.size(), 81u);
+  for (std::size_t i = 0; i < 81; ++i) {
+    if (i == 28) continue;
+    SCOPED_TRACE(i);
+    expect_same_var(p.vars[i], generic.vars[i]);
+  }
+}
+
+// The text names the last included row before the first one and mixes new variables in between, so
+// that its order disagrees with the order of the table.
+TEST(crew_profile, OverridesTheFirstAndLastIncludedRows) {
+  const Profile p = load(R"(
+name = "t"
+version = 1
+include = ["generic"]
+[[var]]
+get = "A:NEW"
+class = "state"
+[[var]]
+get = "A:PAYLOAD STATION WEIGHT:16"
+class = "state"
+[[var]]
+get = "A:NEWER"
+class = "bulk"
+[[var]]
+get = "A:PLANE LATITUDE"
+units = "radians"
+class = "physics"
+)");
+  ASSERT_EQ(p.vars.size(), 83u);
+  EXPECT_EQ(p.vars[0].get, "A:PLANE LATITUDE");
+  EXPECT_EQ(p.vars[0].units, "radians");
+  // Generic gives this row a set, units, a tolerance and the class bulk. None of them survives,
+  // and what the override leaves out falls back to the defaults.
+  EXPECT_EQ(p.vars[80].get, "A:PAYLOAD STATION WEIGHT:16");
+  EXPECT_FALSE(p.vars[80].set.has_value());
+  EXPECT_EQ(p.vars[80].units, "number");
+  EXPECT_EQ(p.vars[80].var_class, VarClass::State);
+  EXPECT_EQ(p.vars[80].tol, 0);
+  // The new variables follow the included ones in the order of the text.
+  EXPECT_EQ(p.vars[81].get, "A:NEW");
+  EXPECT_EQ(p.vars[82].get, "A:NEWER");
+  const Profile generic = load(*embedded_profile_text("generic"));
+  ASSERT_EQ(generic.vars.size(), 81u);
+  for (std::size_t i = 1; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_var(p.vars[i], generic.vars[i]);
+  }
 }
 
 TEST(crew_profile, ConvertsMapKeys) {
@@ -471,7 +574,11 @@
   auto match = [&](std::vector<std::string> names, std::uint32_t version = 1) {
     auto m = match_profiles(own, "generic", version, names);
     EXPECT_TRUE(m.ok());
-    return m.ok() ? std::move(m).value() : IndexMaps{};
+    if (!m.ok()) return IndexMaps{};
+    IndexMaps maps = std::move(m).value();
+    // The larger tables below rely on this check, so it has to agree with the literal maps here.
+    expect_maps_follow_names(own, names, maps);
+    return maps;
   };
 
   // Equal lists give the identity in both directions.
@@ -480,6 +587,8 @@
   EXPECT_EQ(match({"A", "B", "X", "C"}), (IndexMaps{Map{0, 1, 3}, Map{0, 1, std::nullopt, 2}, 1}));
   // A local variable the host lacks.
   EXPECT_EQ(match({"A", "C"}), (IndexMaps{Map{0, std::nullopt, 1}, Map{0, 2}, 1}));
+  // A rotated list, whose two directions differ, so swapping them would show.
+  EXPECT_EQ(match({"C", "A", "B"}), (IndexMaps{Map{1, 2, 0}, Map{2, 0, 1}, 1}));
   // Repeated names: local variables map to the first position; both positions map.
   EXPECT_EQ(match({"B", "B", "A"}), (IndexMaps{Map{2, 0, std::nullopt}, Map{1, 1, 0}, 1}));
   // An empty host list still leaves one empty entry per local variable, while the other direction
@@ -516,7 +625,12 @@
   ASSERT_TRUE(maps.ok());
   // TARGET gets no peer index at all rather than a wrapped one, and SECOND still maps normally.
   EXPECT_EQ(maps->local_to_peer, (IndexMap{std::nullopt, 1}));
-  EXPECT_EQ(maps->peer_to_local[65537], 0);  // reachable only through a wider index
+  const auto& back = maps->peer_to_local;
+  ASSERT_EQ(back.size(), names.size());
+  EXPECT_EQ(back[65537], 0);  // reachable only through a wider index
+  EXPECT_EQ(back[1], 1);
+  // Of the 65,538 names only TARGET and SECOND are shared; every filler stays unmatched.
+  EXPECT_EQ(std::count(back.begin(), back.end(), std::nullopt), 65536);
 }
 
 TEST(crew_index_maps, TranslatesIndicesWithAndWithoutMaps) {
@@ -531,6 +645,13 @@
   EXPECT_EQ(peer_to_local_index(&maps, 3, 2), std::nullopt);  // not shared
   EXPECT_EQ(peer_to_local_index(&maps, 3, 3), std::nullopt);  // beyond the local table
   EXPECT_EQ(peer_to_local_index(&maps, 3, 4), std::nullopt);  // beyond the host's list
+  // The entry 5 becomes valid exactly when the local table has a sixth variable.
+  EXPECT_EQ(peer_to_local_index(&maps, 5, 3), std::nullopt);
+  EXPECT_EQ(peer_to_local_index(&maps, 6, 3), 5);
+  // Empty maps share nothing, which is not the same as having no maps.
+  const IndexMaps empty{};
+  EXPECT_EQ(peer_to_local_index(&empty, 3, 0), std::nullopt);
+  EXPECT_EQ(local_to_peer_index(&empty, 0), std::nullopt);
   // No count is passed in this direction, so without maps the index comes back as it is.
   EXPECT_EQ(local_to_peer_index(nullptr, 7), 7);
   EXPECT_EQ(local_to_peer_index(&maps, 0), 1);
@@ -541,5 +662,127 @@
   EXPECT_EQ(clone_index_map(maps.peer_to_local), maps.peer_to_local);
 }
 
+TEST(crew_index_maps, KeepsEveryIndexBetweenEqualEmbeddedProfiles) {
+  for (const auto& name : embedded_profile_names()) {
+    SCOPED_TRACE(name);
+    const auto text = embedded_profile_text(name);
+    ASSERT_TRUE(text.has_value());
+    const Profile p = load(*text);
+    const auto names = var_names(p);
+    auto matched = match_profiles(p, p.name, p.version, names);
+    ASSERT_TRUE(matched.ok());
+    const IndexMaps maps = std::move(matched).value();
+    expect_maps_follow_names(p, names, maps);
+    for (std::size_t i = 0; i < p.vars.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto index = static_cast<std::uint16_t>(i);
+      EXPECT_EQ(peer_to_local_index(&maps, p.vars.size(), index), index);
+      EXPECT_EQ(local_to_peer_index(&maps, index), index);
+    }
+  }
+}
+
+// Each aircraft table holds all of generic's names, so only the aircraft name can be the reason for
+// the refusal.
+TEST(crew_index_maps, RefusesGenericAgainstEveryAircraftProfile) {
+  const Profile generic = load(*embedded_profile_text("generic"));
+  for (const auto& name : embedded_profile_names()) {
+    if (name == "generic") continue;
+    SCOPED_TRACE(name);
+    const Profile p = load(*embedded_profile_text(name));
+    auto from_aircraft = match_profiles(p, generic.name, generic.version, var_names(generic));
+    ASSERT_FALSE(from_aircraft.ok());
+    EXPECT_EQ(from_aircraft.error(), (DifferentAircraft{p.name, "generic"}));
+    auto from_generic = match_profiles(generic, p.name, p.version, var_names(p));
+    ASSERT_FALSE(from_generic.ok());
+    EXPECT_EQ(from_generic.error(), (DifferentAircraft{"generic", p.name}));
+  }
+}
+
+// Leaves out each variable in turn. The host's later variables then sit one position lower than the
+// local ones, and the earlier ones stay where they are.
+TEST(crew_index_maps, ClosesTheGapOfAnyOneVariableTheHostLacks) {
+  const Profile own = load(*embedded_profile_text("generic"));
+  ASSERT_EQ(own.vars.size(), 81u);
+  for (std::size_t gap = 0; gap < 81; ++gap) {
+    SCOPED_TRACE(own.vars[gap].get);
+    auto names = var_names(own);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(gap));
+    auto matched = match_profiles(own, "generic", 1, names);
+    ASSERT_TRUE(matched.ok());
+    const IndexMaps maps = std::move(matched).value();
+    for (std::size_t i = 0; i < 81; ++i) {
+      const auto local = static_cast<std::uint16_t>(i);
+      if (i == gap) {
+        EXPECT_EQ(local_to_peer_index(&maps, local), std::nullopt);
+        continue;
+      }
+      const auto peer = static_cast<std::uint16_t>(i < gap ? i : i - 1);
+      EXPECT_EQ(local_to_peer_index(&maps, local), peer);
+      EXPECT_EQ(peer_to_local_index(&maps, 81, peer), local);
+    }
+    // Valid in the local table, but one past the end of the host's 80 names.
+    EXPECT_EQ(peer_to_local_index(&maps, 81, 80), std::nullopt);
+  }
+}
+
+// Both releases have 84 variables, so their sizes do not give the difference away.
+TEST(crew_index_maps, LinesUpTwoReleasesOfOneProfile) {
+  const Profile older = load(R"(
+name = "t"
+version = 1
+include = ["generic"]
+[[var]]
+get = "A:FIRST"
+class = "state"
+[[var]]
+get = "A:GONE"
+class = "state"
+[[var]]
+get = "A:SECOND"
+class = "state"
+)");
+  const Profile newer = load(R"(
+name = "t"
+version = 2
+include = ["generic"]
+[[var]]
+get = "A:ADDED"
+class = "state"
+[[var]]
+get = "A:AUTOPILOT HEADING LOCK DIR"
+class = "state"
+[[var]]
+get = "A:FIRST"
+class = "state"
+[[var]]
+get = "A:SECOND"
+class = "state"
+)");
+  ASSERT_EQ(older.vars.size(), 84u);
+  ASSERT_EQ(newer.vars.size(), 84u);
+  auto on_newer = match_profiles(newer, older.name, older.version, var_names(older));
+  auto on_older = match_profiles(older, newer.name, newer.version, var_names(newer));
+  ASSERT_TRUE(on_newer.ok());
+  ASSERT_TRUE(on_older.ok());
+  // The included rows keep their indices, the overridden heading row among them.
+  for (std::size_t i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(on_newer->local_to_peer[i], i);
+    EXPECT_EQ(on_newer->peer_to_local[i], i);
+  }
+  EXPECT_EQ(on_newer->local_to_peer[81], std::nullopt);  // A:ADDED
+  EXPECT_EQ(on_newer->local_to_peer[82], 81);            // A:FIRST
+  EXPECT_EQ(on_newer->local_to_peer[83], 83);            // A:SECOND
+  EXPECT_EQ(on_newer->peer_to_local[81], 82);            // A:FIRST
+  EXPECT_EQ(on_newer->peer_to_local[82], std::nullopt);  // A:GONE
+  EXPECT_EQ(on_newer->peer_to_local[83], 83);            // A:SECOND
+  // The two stations hold the same pairs with the directions swapped, and agree on the version.
+  EXPECT_EQ(on_older->local_to_peer, on_newer->peer_to_local);
+  EXPECT_EQ(on_older->peer_to_local, on_newer->local_to_peer);
+  EXPECT_EQ(on_newer->version, 2u);
+  EXPECT_EQ(on_older->version, 2u);
+}
+
 }  // namespace
 }  // namespace tarnel::crew
